The PDF object scan recognises " obj" and "stream" even when they are only part of a longer word. A comment such as "% 2 objects" before an object is recorded as an object itself and hides the real one. A title containing "Upstream" cuts the object's content in the middle of its dictionary. Page counts, signature checks and reference look-ups rest on these objects. Such words should neither start nor end an object, in the full scan and in the look-up by offset alike. "endstream", "endobj" and an "endobj" directly after " obj" must keep working.

The scan divides the file at its markers, "endobj" and "stream", and takes the first " obj" between two consecutive markers as an object. All three are found by plain substring search. NextOccurrence passes its pattern straight to source.Find, ContentAt calls src.Find for kObj and kStream, and FindLastMarker runs memmem over a block. None of them looks at the bytes next to a hit, so an ordinary word that contains one of these letter sequences is treated as PDF syntax.

Two kinds of words cause harm. A word that begins with "obj" after a blank, such as "objects", looks like the start of an object. Because only the first " obj" of a gap counts, such a word in a comment also hides the real object behind it. A word that contains "stream", such as "Upstream" or "streaming", looks like an end marker and closes the object it stands in too early.

For the first kind I take a file that begins with "%PDF-1.4", then has the line "% 2 objects", and then "1 0 obj", a catalog dictionary and "endobj", with one LF after each line. The word " objects" starts at offset 12 and the real object at offset 21. ContentAt(21) finds the right " obj" at 24 and gets a floor of 0, because no marker precedes it. Then src.Find(kObj, 0, 24) returns 12, so the function answers nullopt. The full scan meets offset 12 first as well, and records an object there instead of the catalog.

With the new check, the " obj" at 12 is followed by the letter "e", and the text after it is not "endobj", so it is passed over. The bounded search from the floor then returns -1, and ContentAt(21) goes on with o = 24 and the object numbered 1. The full scan asks the same question through NextOccurrence, so it also arrives at 24.

For the second kind I take "3 0 obj", LF, "<</Title(Upstream plan)/Author(x)>>", LF, "endobj". Here o is 3 and the "stream" inside "Upstream" starts at 19. The search for "endobj" is limited to an end of 24 and finds nothing, so m becomes 19 and the object's text ends after "(Up". The author entry is lost. With the check, the hit at 19 has the letter "p" before it and is rejected. There is no other "stream", so s is -1, the unbounded search finds "endobj" at 44, and m is 44. The whole dictionary belongs to the object.

The rule for " obj" looks only at what follows, because the pattern already begins with a blank. A letter directly after it means a longer word. The one exception is an "endobj" that follows immediately: "4 0 objendobj" is an empty object today, and there is no reason to lose it. Digits and delimiters after " obj" are still accepted, so "1 0 obj<<" and "1 0 obj[" start an object as before. I do not require a number in front of " obj", since that would drop entries for a reason that has nothing to do with longer words.

The rule for "stream" needs both sides. It must not have a letter before it or after it, unless the three bytes before it are "end". I accept "endstream" without looking further, because data or "endobj" may be joined to it without a line break, and it is a marker today. "endobj" gets no rule at all: no ordinary word contains it, and in sloppy files it can follow other letters directly.

One consequence is that text which glues a letter to the keyword, such as "1 0 objnull", no longer starts an object. That is one longer token in PDF syntax, and it cannot be told apart from "objects" without a list of words. The rule also leaves "stream" as a word of its own alone, so a title like "(a stream of data)" still ends the object there. Solving that would take a tokenizer that understands strings, comments and stream lengths, which is a different reader from this text-level one.

The full scan and ContentAt have to agree, since PdfReader.h promises that both give the same result. If only the scan changed, the answer for an offset would depend on whether the scan had already completed. For that reason both decisions depend only on the bytes around a hit in the file, never on where a search started or on its end limit. FindKeyword reads those bytes with Peek, so a bounded search such as the one from floor still sees the letter that follows its limit.

FindLastMarker needs the same rule, because ContentAt takes the floor of the gap from it. If it still stopped at the "stream" of some "upstream" in a comment, the floor would lie later than the scan's own gap start, and an earlier " obj" in that gap would go unnoticed. I considered leaving it alone and calling it again from ContentAt whenever its result is rejected. However, each repetition would search nearly a whole block again, and a text full of such words would make that expensive. Filtering the hits inside its loop costs one small check per hit.

That function works on blocks, so a word can lie across a block border. The window it views therefore includes up to three bytes before the searched part and one byte after it, as far as the file has them. Only the part itself is searched, so a hit always has its neighbours in view. I make the part kMarkerLength shorter than kBlock, so the whole window still fits into one block. The step backwards to start + kMarkerLength - 1 stays valid, because a marker across the border then lies completely within the next part.

NextOccurrence keeps its memo logic and only changes the search it calls. The memo holds the first accepted occurrence at or after the position searched from, which is exactly what its caller relies on as the position grows. The rejected hits in between never need to be looked at again. All three uses of a memo value, -2 for not searched yet, -1 for none left and a position otherwise, keep their meaning.

Files that shrink during reading need one precaution. Find can return a hit and the following Peek can then reload and give fewer bytes. FindKeyword checks that the keyword is still completely in the view before it calls either predicate, and returns -1 otherwise. This matches how callers already treat the end of the file, and it keeps the substr call in IsObjKeyword within range.

Tests should run both example files through Objects() and also through ContentAt on a fresh TPDFFile, and compare the two. Further cases worth pinning are a "streams" or "upstream" in a comment between objects, "4 0 objendobj" as an empty object, and "endstreamendobj" without a line break. For FindLastMarker I would place "upstream" and a real "endstream" so that they cross the border of its searched part, because the neighbouring bytes matter most there. An ordinary stream object should keep ending at its own "stream".

@@ -1,4 +1,9 @@
 // Reading a PDF file's bytes, and the object scan.
+//
+// The scan knows three keywords: " obj", "endobj" and "stream". Letters that
+// are only a part of a longer word are no keyword: neither the " obj" of
+// " objects" nor the "stream" of "upstream" or "streams". The "stream" of
+// "endstream" does count, and so does a " obj" directly before an "endobj".
 //
 // The scan keeps a working text and repeatedly finds the first " obj", the
 // first "endobj" and the first "stream" in it; an object is recorded when
@@ -28,9 +33,29 @@
 constexpr std::string_view kObj = " obj";
 constexpr std::string_view kEndobj = "endobj";
 constexpr std::string_view kStream = "stream";
+constexpr std::string_view kEnd = "end";  // before "stream" in "endstream"
 constexpr int64_t kMarkerLength = 6;  // both "endobj" and "stream"
 
 bool IsRunChar(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the " obj" at index `at` of text is the keyword and not the
+// beginning of a longer word. Text holds the bytes after it, enough for an
+// "endobj", unless the file ends first.
+bool IsObjKeyword(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at + kObj.size());
+  return rest.empty() || !IsLetter(rest[0]) || rest.substr(0, kEndobj.size()) == kEndobj;
+}
+
+// Whether the "stream" at index `at` of text is the keyword or the end of
+// "endstream", and not a part of another word. Text holds the three bytes
+// before it and the one after it, as far as the file has them.
+bool IsStreamKeyword(std::string_view text, size_t at) {
+  if (at >= kEnd.size() && text.substr(at - kEnd.size(), kEnd.size()) == kEnd) return true;
+  const size_t after = at + kStream.size();
+  return (at == 0 || !IsLetter(text[at - 1])) && (after >= text.size() || !IsLetter(text[after]));
+}
 
 }  // namespace
 
@@ -130,20 +155,28 @@
   return -1;
 }
 
+// A "stream" that is only a part of another word is no marker.
 int64_t TPdfSource::FindLastMarker(int64_t end) {
   end = std::min(end, size_);
   while (end >= kMarkerLength) {
-    const int64_t start = std::max<int64_t>(0, end - static_cast<int64_t>(kBlock));
-    std::string_view v = View(start, static_cast<size_t>(end - start));
-    if (static_cast<int64_t>(v.size()) < end - start) return -1;
-    v = v.substr(0, static_cast<size_t>(end - start));
+    // The part searched is [start, end). The view also holds the bytes next to
+    // it that IsStreamKeyword looks at, and still fits into one block.
+    const int64_t start = std::max<int64_t>(0, end - static_cast<int64_t>(kBlock) + kMarkerLength);
+    const int64_t lead = std::min<int64_t>(start, static_cast<int64_t>(kEnd.size()));
+    const int64_t viewLen = std::min(end + 1, size_) - (start - lead);
+    std::string_view v = View(start - lead, static_cast<size_t>(viewLen));
+    if (static_cast<int64_t>(v.size()) < viewLen) return -1;
+    v = v.substr(0, static_cast<size_t>(viewLen));
+    const std::string_view part = v.substr(static_cast<size_t>(lead), static_cast<size_t>(end - start));
     int64_t last = -1;
     for (std::string_view marker : {kEndobj, kStream}) {
-      for (const char* from = v.data();;) {
-        const void* hit = ::memmem(from, static_cast<size_t>(v.data() + v.size() - from), marker.data(),
-                                   marker.size());
+      for (const char* from = part.data();;) {
+        const void* hit = ::memmem(from, static_cast<size_t>(part.data() + part.size() - from),
+                                   marker.data(), marker.size());
         if (!hit) break;
-        last = std::max<int64_t>(last, static_cast<const char*>(hit) - v.data());
+        const int64_t at = static_cast<const char*>(hit) - part.data();
+        if (marker != kStream || IsStreamKeyword(v, static_cast<size_t>(lead + at)))
+          last = std::max(last, at);
         from = static_cast<const char*>(hit) + 1;
       }
     }
@@ -197,11 +230,28 @@
 
 namespace {
 
-// The first occurrence at or after pos, kept in memo across calls whose pos
-// only grows (-2: not searched yet, -1: none left).
-int64_t NextOccurrence(TPdfSource& source, int64_t& memo, std::string_view pattern, int64_t pos) {
+// The first occurrence of one of the scan's keywords at or after pos that ends
+// at or before `end` (-1: the end of the file). Parts of longer words are
+// passed over; the bytes that decide this may lie outside [pos, end).
+int64_t FindKeyword(TPdfSource& source, std::string_view keyword, int64_t pos, int64_t end = -1) {
+  for (;;) {
+    pos = source.Find(keyword, pos, end);
+    if (pos < 0 || keyword == kEndobj) return pos;
+    const int64_t lead = std::min<int64_t>(pos, static_cast<int64_t>(kEnd.size()));
+    const auto at = static_cast<size_t>(lead);
+    const size_t need = at + keyword.size();
+    const std::string_view text = source.Peek(pos - lead, need + kEndobj.size());
+    if (text.size() < need) return -1;  // the file shrank
+    if (keyword == kObj ? IsObjKeyword(text, at) : IsStreamKeyword(text, at)) return pos;
+    ++pos;
+  }
+}
+
+// The first occurrence of a keyword at or after pos, kept in memo across calls
+// whose pos only grows (-2: not searched yet, -1: none left).
+int64_t NextOccurrence(TPdfSource& source, int64_t& memo, std::string_view keyword, int64_t pos) {
   if (memo == -1 || memo >= pos) return memo;
-  memo = source.Find(pattern, pos);
+  memo = FindKeyword(source, keyword, pos);
   return memo;
 }
 
@@ -271,15 +321,17 @@
   }
   TPdfSource& src = *source_;
   if (offset < 0 || offset >= src.Size()) return std::nullopt;
-  // The object at `offset` is the first " obj" from there; it counts when it
-  // is the first of its gap and its number's run begins at `offset`.
-  const int64_t o = src.Find(kObj, offset);
+  // The object at `offset` is the first " obj" keyword from there; it counts
+  // when it is the first of its gap and its number's run begins at `offset`.
+  // Keywords are told from parts of longer words as in the scan.
+  const int64_t o = FindKeyword(src, kObj, offset);
   if (o < 0) return std::nullopt;
   const int64_t before = src.FindLastMarker(o);
   const int64_t floor = before < 0 ? 0 : before + kMarkerLength;
-  if (offset < floor || src.Find(kObj, floor, offset + static_cast<int64_t>(kObj.size()) - 1) >= 0)
-    return std::nullopt;
-  const int64_t s = src.Find(kStream, o);
+  if (offset < floor) return std::nullopt;
+  const int64_t earlierEnd = offset + static_cast<int64_t>(kObj.size()) - 1;
+  if (FindKeyword(src, kObj, floor, earlierEnd) >= 0) return std::nullopt;
+  const int64_t s = FindKeyword(src, kStream, o);
   const int64_t e = src.Find(kEndobj, o, s < 0 ? -1 : s + kMarkerLength - 1);
   if (e < 0 && s < 0) return std::nullopt;
   const int64_t m = e < 0 ? s : s < 0 ? e : std::min(e, s);
